GPU copies of meshes, textures and label texts are swept only on every 120th frame. After a scene change, the old scene's copies can therefore sit in graphics memory beside the new scene's for up to two seconds at 60 frames per second. Short-lived labels pile up the same way. Please have the caches swept soon after the main camera changes or a lot has been uploaded, and where possible before the new scene uploads. The regular sweeps and the 120-frame idle limit must stay, and content that changes every frame must not cause a sweep every frame.

Today the only trigger for a sweep is in EndFrame: when `impl_->frame % kSweepFrames` is zero, both caches get `Sweep(kSweepFrames)`. With `kSweepFrames` at 120, that means frames 120, 240, 360 and so on. Nothing that happens in the game between those frames can bring a sweep forward.

That is fine for something that merely goes out of view, because it may come back and keeping its copy saves an upload. It is a poor fit for content that no longer exists. According to the cache headers, `Sweep` frees two groups: entries idle for more than the given number of frames, and entries whose engine object or label is gone. The second group has no reason to wait, yet it waits for the same fixed frame as the first.

Take a scene that is replaced between frames 130 and 131. Under the present lines, frame 131 uploads the new scene's content while the old copies are still there, and those copies stay until EndFrame of frame 240. That is about 110 frames with two scenes in graphics memory, and it comes just when memory use is highest. If the replacement falls right after a regular sweep, the wait is close to the full 120 frames.

The best moment to free the old copies is before the new scene draws, so a sweep in EndFrame alone is not enough. BeginFrame already asks for `MainCamera()` to decide whether to clear the screen, and a scene load normally brings a new camera. I can keep the previous frame's camera pointer, compare it with the current one, and sweep in BeginFrame when they differ. The world replaces scenes at the end of a step, after rendering, so the old objects are probably released by the time the next BeginFrame runs.

The pointer is only compared and never dereferenced, because the camera behind it may already be destroyed. This leaves one hole: a new camera can be allocated at the address of the old one, and then the change goes unnoticed. A camera that survives the load hides the change too. So the camera can only be a hint, and I want a second signal that does not depend on it.

The second signal is the upload count. Both caches expose `Uploads()`, which UploadCount already adds together, and a new scene shows up there as a burst. I treat 16 uploads since a cache's last sweep as a reason to sweep it. This also covers short-lived labels, where the camera never changes but each new label leaves a texture behind once it is destroyed. Dead entries are then limited mainly by how much was uploaded, instead of by however many labels appear in 120 frames.

The simplest alternative is to lower `kSweepFrames`. That one constant is both the sweep interval and the idle limit passed to `Sweep`, so lowering it would also throw away pictures that are hidden only briefly, such as a panel's icon, and upload them again. Separating the two and sweeping every ten frames would work, but then every quiet frame sequence pays for walks over caches in which nothing has changed. Sweeping for a reason keeps a steady scene at the cost it has now.

Uploads alone would be a bad trigger without a limit, because a mesh or texture whose revision changes every frame counts as an upload every frame. With sixteen of those, the cache would be walked every frame. I therefore require ten frames since the cache's last sweep before an early one may run. A request that comes too soon is remembered in `wanted_` and carried out once the ten frames have passed, so it is delayed but not lost.

Both caches need the same bookkeeping: the frame of the last sweep, the upload count at that time and the pending request. They share no base class, but both offer `BeginFrame`, `Uploads` and `Sweep` with the same meaning, so a small template, `CacheSweeper`, can hold a reference to either one. Each cache gets its own instance, and a burst of label texts does not cause a walk over the meshes. The sweepers are members of `Impl` declared after the caches they refer to, which respects the construction order that its comment insists on.

With the new lines, in the example above both caches were last swept at frame 120 and the camera differs at frame 131. The distance is 11, which meets the limit of 10, so the old copies go before anything of frame 131 is drawn. If the new camera first appears at frame 125 instead, the distance is only 5. The request then waits, and BeginFrame of frame 130 carries it out, still far ahead of frame 240.

For labels, suppose two new texts are rendered in every frame from frame 121 on. The count since the sweep at frame 120 reaches 16 at the end of frame 128, which is only 8 frames later, so the sweep runs at the start of frame 130. Under the present lines, 240 texts would have been rendered by the time of the sweep at frame 240, and the textures of all labels destroyed on the way would still be held.

The regular sweep stays unconditional on multiples of 120 and ignores the ten-frame limit. Every sweep that happens today therefore still happens, and the new ones only come in addition. They pass the same `kSweepFrames` as the idle limit, so anything alive and drawn within the last 120 frames keeps its copy. The first frame also counts as a camera change when there is a camera, because the remembered pointer starts as null. The resulting sweep at frame 10 should find nothing to free.

One effect can be seen from outside. A picture that has been hidden for more than 120 frames may now lose its copy earlier than the next regular sweep, even in the very frame that shows it again if the camera changes in that frame. It is then uploaded once more and UploadCount rises by one. That is within what the idle limit already promises, and the render tests that compare UploadCount around an unchanged frame should not be affected, since drawn content is never idle.

A test can observe most of this through UploadCount. It should check that a live mesh drawn every frame is not uploaded again across a camera change, and that a mesh hidden for 121 frames or more is uploaded again when a camera change brings a sweep before the regular one. The freeing of dead entries is harder to see from outside, because the caches report no entry count. I would check that part by looking at the GL objects, or leave it to the caches' own tests of `Sweep`.

@@ -2,8 +2,9 @@
  * Carries out the engine's rendering calls by handing them to the scene, canvas and post passes,
  * which share the render targets, the caches and one set of draw counts. A frame runs from
  * BeginFrame, which resets the counts and tells the caches the frame number, through the drawing
- * calls to EndFrame, which presents the screen and now and then sweeps the caches. Drawing calls
- * look up the GL target behind each engine texture and do nothing when there is none.
+ * calls to EndFrame, which presents the screen. The caches are swept at regular frames, and
+ * sooner after a change of main camera or many uploads. Drawing calls look up the GL target
+ * behind each engine texture and do nothing when there is none.
  */
 #include "platform/sdl/sdl_render_backend.h"
 
@@ -19,12 +20,64 @@
 namespace platform::sdl {
 namespace {
 
-// The caches drop what was not drawn for this many frames, looking every this many frames.
+// The caches drop what was not drawn for this many frames, looking at least every this many
+// frames.
 constexpr std::uint64_t kSweepFrames = 120;
+// This many uploads since a cache's last sweep ask for an early one: much new content often
+// means that old content is gone.
+constexpr std::uint64_t kSweepUploads = 16;
+// An early sweep waits until this many frames after the cache's last one, so that content which
+// changes every frame does not cost a sweep every frame.
+constexpr std::uint64_t kSweepRestFrames = 10;
+
+// Tells one cache the frame number and decides when it is swept. A sweep walks the whole cache,
+// so it needs a reason: a regular frame has come, the main camera changed (probably with the
+// scene), or much was uploaded.
+template <class Cache>
+class CacheSweeper {
+public:
+    explicit CacheSweeper(Cache& cache) : cache_(cache) {}
+
+    // An early sweep that is due runs here, before the frame draws, so that the copies of a
+    // scene that is gone are freed before those of the new one are made.
+    void BeginFrame(std::uint64_t frame, bool cameraChanged) {
+        frame_ = frame;
+        cache_.BeginFrame(frame);
+        if (cameraChanged) wanted_ = true;
+        if (wanted_ && Rested()) Sweep();
+    }
+
+    // Regular sweeps fall on frames 120, 240, 360 and so on, whatever early ones ran. Something
+    // last drawn in frame 121 has gone unused for only 119 frames at 240, so without an early
+    // sweep it stays until 360.
+    void EndFrame() {
+        if (cache_.Uploads() - sweptUploads_ >= kSweepUploads) wanted_ = true;
+        if (frame_ % kSweepFrames == 0 || (wanted_ && Rested())) Sweep();
+    }
+
+private:
+    bool Rested() const { return frame_ - sweptFrame_ >= kSweepRestFrames; }
+
+    // Early or regular, a sweep spares whatever is alive and was drawn in the last kSweepFrames.
+    void Sweep() {
+        cache_.Sweep(kSweepFrames);
+        sweptFrame_ = frame_;
+        sweptUploads_ = cache_.Uploads();
+        wanted_ = false;
+    }
+
+    Cache& cache_;
+    std::uint64_t frame_ = 0;
+    // The frame of the last sweep and the cache's upload count at that time.
+    std::uint64_t sweptFrame_ = 0;
+    std::uint64_t sweptUploads_ = 0;
+    // An early sweep was asked for and has not run yet.
+    bool wanted_ = false;
+};
 
 }  // namespace
 
-// The pictures and the caches come first: the passes draw with them.
+// The pictures and the caches come first: the passes draw with them and the sweepers clean them.
 struct SdlRenderBackend::Impl {
     // Members are destroyed in reverse order, so the passes go before the targets and caches they
     // refer to. Moving a member above one it is built from would hand it an object not yet
@@ -36,8 +89,15 @@
     ScenePass scene{resources, stats};
     CanvasPass canvas{resources, texts, stats};
     PostPass post{resources, stats};
+    // One for each cache, so that a burst of new texts does not walk the meshes.
+    CacheSweeper<GpuResourceCache> resourceSweeper{resources};
+    CacheSweeper<TextTextureCache> textSweeper{texts};
 
     std::uint64_t frame = 0;
+    // The main camera of the last frame, null when it had none. Only compared, never followed:
+    // the camera may be gone. A new camera at the same address goes unnoticed; the uploads of
+    // its scene then ask for the sweep.
+    const Camera* lastCamera = nullptr;
     // Window size for EndFrame; while either side is zero, nothing is presented.
     int presentWidth = 0;
     int presentHeight = 0;
@@ -94,11 +154,14 @@
     ++impl_->frame;
     // Clears the counts in place, as the passes hold references to this same object.
     impl_->stats = {};
-    impl_->resources.BeginFrame(impl_->frame);
-    impl_->texts.BeginFrame(impl_->frame);
+    const Camera* camera = world.GetScene().MainCamera();
+    const bool cameraChanged = camera != impl_->lastCamera;
+    impl_->lastCamera = camera;
+    impl_->resourceSweeper.BeginFrame(impl_->frame, cameraChanged);
+    impl_->textSweeper.BeginFrame(impl_->frame, cameraChanged);
     // Without a camera nothing draws the screen before the overlays: start it black, not with
     // the previous frame.
-    if (!world.GetScene().MainCamera()) impl_->targets.ClearScreen();
+    if (!camera) impl_->targets.ClearScreen();
 }
 
 void SdlRenderBackend::DrawScene(World& world, Camera& camera, RenderTexture& target) {
@@ -132,15 +195,12 @@
 }
 
 void SdlRenderBackend::EndFrame(World& /*world*/) {
-    // Presenting is skipped without a window size, but the sweep below still runs.
+    // Presenting is skipped without a window size, but the sweepers below still run.
     if (impl_->presentWidth > 0 && impl_->presentHeight > 0)
         impl_->targets.PresentScreen(impl_->presentWidth, impl_->presentHeight);
-    // Sweeps fall on frames 120, 240, 360 and so on. Something last drawn in frame 121 has gone
-    // unused for only 119 frames at 240, so it stays until 360.
-    if (impl_->frame % kSweepFrames == 0) {
-        impl_->resources.Sweep(kSweepFrames);
-        impl_->texts.Sweep(kSweepFrames);
-    }
+    // After all drawing, so that the uploads of this frame are counted.
+    impl_->resourceSweeper.EndFrame();
+    impl_->textSweeper.EndFrame();
 }
 
 DrawStats SdlRenderBackend::LastFrameStats() const {
